SERV_LISTEN accepts only the families "inet" and "unix", so a program cannot serve clients that connect over IPv6. Please accept "inet6" as a third family for stream servers. Its service should be either a bare port, which serves IPv6 and IPv4 clients on every local address, or [ADDRESS]:PORT, which listens on one local address. A link-local address needs its interface, so [ADDRESS%INTERFACE]:PORT should work too. Ports may be numbers or service names, as for "inet". A malformed service or unknown interface should make the call fail. Existing "inet" and "unix" calls must behave as they do now.

SERV_LISTEN picks its listener by comparing `family` with two strings. "inet" goes to `inet_listener`, "unix" goes to `unix_listener`, and anything else reaches `else return 0`, which is failure by the contract for external functions. The "inet" path is tied to IPv4: it opens an `AF_INET` socket and parses the address with `inet_pton(AF_INET, ...)`. A program therefore has no way to ask for an IPv6 listener, whatever it writes in the service argument.

Take the call with "inet6", "stream" and "[::1]:8000". Today the family matches neither string, so the function returns 0 before any socket exists. Writing "inet" with the same service does not help: the text before the colon goes to `inet_pton` with `AF_INET`, "[::1]" is not a dotted IPv4 address, and `inet_listener` returns -1. With the new family, "::1" is parsed as an IPv6 address, 8000 becomes the port, and the bound socket goes on to the same `listen` call as the other families.

I prefer a new family name to teaching "inet" to recognise bracketed addresses. A bare port under "inet" means all IPv4 addresses today, and a program that relies on this should not suddenly accept other clients. A separate name also leaves the C++ signature and the three string arguments as they are. A fourth argument for the address family would probably need a different load prototype, which is a much larger change for the same result.

The main design question is what a bare port means under "inet6". Whether an IPv6 wildcard socket also accepts IPv4 connections depends on `IPV6_V6ONLY`, and its default is a system setting. If I left it alone, the same program would serve IPv4 clients on one machine and refuse them on another. I want that settled in the code, so the option is set explicitly.

I set it to zero, so that one listener serves both kinds of client. A successful call probably keeps the parent in its accept loop, which means a program can hardly call SERV_LISTEN a second time to cover the other protocol. An IPv6-only socket would force the user to run two copies of the server. The cost is that an "inet6" server on a bare port normally cannot share that port with a separate "inet" server, and I think that is the right trade for this interface. The comment at the top has to say it, because the family name alone does not suggest it.

If a system refuses to clear `IPV6_V6ONLY`, the listener closes its socket and returns -1. Ignoring the error would leave a server running that silently misses IPv4 clients, although the documentation promises them. The present code already treats a failed `SO_REUSEADDR` in the same way, so a failed option stays a failed call.

For the service syntax I use the customary brackets. An IPv6 address contains colons itself, so "::1:8000" could be an address with a port or simply a longer address. I do not want to guess. A service that does not start with a bracket is taken whole as a port, and "::1:8000" is then neither a known service name nor a decimal number, so the call fails. A service that does start with a bracket must contain "]:"; "[::1]" and "[::1]8000" both lack it and fail as well.

Link-local addresses need one more piece. Such an address can exist on several interfaces at once, and the system generally refuses to bind it without a scope id. `inet_pton` does not accept the "%INTERFACE" suffix, so I split it off and turn the name into an index with `if_nametoindex`, which needs `net/if.h`. That function returns 0 for an unknown name, and an empty name after the percent sign is just as unknown, so both make the call fail. Ignoring the suffix instead would bind something other than what the program asked for, or fail later for a less obvious reason.

Resolving the interface by hand is slightly more work than calling `getaddrinfo`, which understands scope suffixes. However, `getaddrinfo` can also return several results and accept host names unless it is restricted, and the IPv4 path uses neither feature. Keeping to `inet_pton` means both TCP families accept literal addresses and nothing else, with the same plain success or failure.

Two pieces of `inet_listener` are needed by both TCP families, and I would rather share them than copy them. The first is the port lookup, which tries `getservbyname` with "tcp" and falls back to `decimal_port`. As `service_port` it keeps that order and still hands back the port in host byte order, so the caller's `htons` stays where it is. Service names therefore work for "inet6" by the same rules as for "inet".

The second shared piece creates the socket, sets `SO_REUSEADDR`, binds, and closes the socket when a step fails. It becomes `tcp_listener`, which takes the family, the address and the address size. The family is a parameter of its own, so the helper need not read it back through the generic `sockaddr` pointer. For `AF_INET` the condition skips the `IPV6_V6ONLY` call, which leaves the same socket, option and bind calls in the same order as before. `unix_listener` stays as it is: it sets no `SO_REUSEADDR`, and folding it in would either change that or need another flag.

As a check on the existing behaviour, take "inet" with "127.0.0.1:8000". Today `inet_pton` fills in `sin_addr`, `port_text` is "8000", and the socket is bound to port 8000 on that address. With the shared helpers, `service_port` gives 8000 again, `tcp_listener` opens an `AF_INET` socket, and the bind receives the same structure. An unusable port still returns -1 before any socket is opened.

Nothing beyond the family dispatch has to know about the new listener. The result is an ordinary stream socket or -1, and the lines that follow already turn a negative value into failure and call `listen` on the rest. The connection descriptor is returned to the program as an integer, so the program should open it as it does for the other families, although I would confirm that with a real connection.

The tests belong with the network programs under tests/programs/net/. The failing forms are easy to pin down, because the call should return at once: "::1:8000", "[::1]", "[::1]8000", and an address with an interface name that does not exist. The working cases need a server in the background: one client connecting to "[::1]:PORT", and one IPv4 and one IPv6 client reaching the same bare-port server. The IPv4 client matters most, because it is what shows that `IPV6_V6ONLY` is really cleared. These cases should be skipped on a machine without IPv6, where the socket or the bind fails for reasons unrelated to this code.

@@ -5,7 +5,14 @@
 //
 // The inet service may also be written ADDRESS:PORT (for example 127.0.0.1:8000) to listen on
 // one local address instead of all of them.
+//
+// The inet6 service is a PORT, or [ADDRESS]:PORT to listen on one local address; the brackets
+// are required because the address has colons of its own.  A link-local address is written
+// with the name of its interface: [ADDRESS%INTERFACE]:PORT.  With a bare PORT the server
+// accepts IPv4 clients as well as IPv6 ones, whatever the system's default is, so that one
+// call can serve both.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -54,6 +61,31 @@
   return true;
 }
 
+// A TCP port given by its service name or its number, in host byte order.
+bool service_port(const std::string& s, uint16_t* port) {
+  if (const servent* se = getservbyname(s.c_str(), "tcp")) {
+    *port = ntohs(static_cast<uint16_t>(se->s_port));
+    return true;
+  }
+  return decimal_port(s, port);
+}
+
+// A stream socket of the family (AF_INET or AF_INET6) bound to the address, or -1.
+int tcp_listener(int family, const sockaddr* at, socklen_t size) {
+  const int sock = socket(family, SOCK_STREAM, 0);
+  if (sock < 0) return -1;
+  int one = 1;
+  int zero = 0;
+  if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      (family == AF_INET6 &&
+       setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) ||
+      bind(sock, at, size) != 0) {
+    close(sock);
+    return -1;
+  }
+  return sock;
+}
+
 int inet_listener(const std::string& service) {
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -65,20 +97,9 @@
     port_text = service.substr(colon + 1);
   }
   uint16_t port;
-  if (const servent* se = getservbyname(port_text.c_str(), "tcp"))
-    port = ntohs(static_cast<uint16_t>(se->s_port));
-  else if (!decimal_port(port_text, &port))
-    return -1;
+  if (!service_port(port_text, &port)) return -1;
   at.sin_port = htons(port);
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
-  if (sock < 0) return -1;
-  int one = 1;
-  if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(sock, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    close(sock);
-    return -1;
-  }
-  return sock;
+  return tcp_listener(AF_INET, reinterpret_cast<const sockaddr*>(&at), sizeof at);
 }
 
 int unix_listener(const std::string& path) {
@@ -95,6 +116,33 @@
   return sock;
 }
 
+// Stores ADDRESS or ADDRESS%INTERFACE in *at; false when either part is not valid.
+bool inet6_address(const std::string& s, sockaddr_in6* at) {
+  const size_t percent = s.find('%');
+  if (percent != std::string::npos) {
+    at->sin6_scope_id = if_nametoindex(s.substr(percent + 1).c_str());
+    if (at->sin6_scope_id == 0) return false;
+  }
+  return inet_pton(AF_INET6, s.substr(0, percent).c_str(), &at->sin6_addr) == 1;
+}
+
+int inet6_listener(const std::string& service) {
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_any;
+  std::string port_text = service;
+  if (!service.empty() && service[0] == '[') {
+    const size_t end = service.find("]:");
+    if (end == std::string::npos) return -1;
+    if (!inet6_address(service.substr(1, end - 1), &at)) return -1;
+    port_text = service.substr(end + 2);
+  }
+  uint16_t port;
+  if (!service_port(port_text, &port)) return -1;
+  at.sin6_port = htons(port);
+  return tcp_listener(AF_INET6, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+}
+
 }  // namespace
 
 namespace pml {
@@ -107,6 +155,7 @@
     return 0;
   int sock;
   if (family == "inet") sock = inet_listener(service);
+  else if (family == "inet6") sock = inet6_listener(service);
   else if (family == "unix") sock = unix_listener(service);
   else return 0;
   if (sock < 0) return 0;
